The strip bitmaps in the image list tests cannot show whether `CImageList::Add` cuts a strip correctly. The first and third images of the three-image strip have the same pixels, and the single bitmap added before it looks like them too. An `Add` that swaps or repeats those images therefore gives a list that the pixels cannot tell from a correct one. The images in the strip test should all differ in colour, and the test should confirm the colour and transparency of every pixel of all four images, so that a wrong cut or order is noticed.

`Strip` picks the colour of a pixel with `(x / 2) % 2`, so the colour index alternates between 0 and 1 from one image to the next. For three images the top row is 0 0 1 1 0 0 and the bottom row is 0 2 1 2 0 2. The first and third images are therefore identical, down to the magenta pixel in the bottom-right corner. The fixture also builds id 1 with `Strip(1)`, which gives the same all-black image with the same corner.

This matters because the test adds id 1 first and id 3 second, so the list should hold the single image at 0 and the strip at 1 to 3. With the present data, images 0, 1 and 3 of that list are the same four pixels. If `Add` cut the third image from column 0 instead of column 4, or stored the strip's outer images in reverse order, the list would be identical to a correct one. The two successful reads beside the out-of-range checks both ask for image 2, the one image whose colour differs.

Reading more pixels is not enough by itself, because images 1 and 3 would still compare equal to each other and to image 0. The data has to change first. I give `Strip` a first colour and let the index count up by one per image. Id 1 starts at colour 0 and id 3 at colour 1, so image i of the finished list has entry i of `kPalette`, and the expected value in the test is a plain lookup.

The index counts upwards, so magenta can no longer sit at index 2, in the middle of the ordinary colours. I move it to the end, at index 4, and name that index so that `Strip` does not carry a bare number. Grey moves to index 2, which keeps image 2 of the list grey. A strip may not reach the magenta index, because such an image would be transparent all over, and the comment on `Strip` states that limit. Five colours fit easily into the 4 bits per pixel that the bitmaps use.

I considered keeping the alternating colours and marking each image with a differently placed magenta pixel. That would mix two questions, which image was cut and which pixel was masked, and the 2 by 2 size leaves few positions to choose from. One ordinary colour per image keeps the two apart: the colour identifies the image, and the corner tests the mask.

Take pixel (0, 0) of list image 3, which is column 4 of the strip's top row. Under the present data its index is `(4 / 2) % 2`, which is 0, so it is black, as is column 0. With the new data the index is 1 + 4 / 2, which is 3, so it is `RGB(0, 0, 255)`, while column 0 has index 1 and is `RGB(0, 128, 0)`. A cut from the wrong column now gives a different colour. The bottom-right pixel of each image stays magenta, for instance column 5 of the bottom row.

The test then walks over the four images and their four pixels. It expects magenta and transparent at (1, 1), and the image's own palette colour and opaque elsewhere. Black is the value of image 0, and a colour variable that starts at 0 would match it even if nothing were written. I therefore start the colour at a value outside the palette and the transparency at the opposite of what is expected. A trace message names the image and position, since a bare mismatch inside three loops would be hard to place.

The three-row bitmap keeps its shape: id 4 becomes one image from colour 0 with a height of 3. The three-pixel-wide bitmap, id 5, uses index 0 throughout, which is still black. The comment above the strip test says that the middle image has palette index 1, which stops being true, so it needs new wording. The existing reads of image 2 and the out-of-range checks remain beside the full walk.

@@ -15,16 +15,20 @@
 namespace {
 
 const COLORREF kMagenta = RGB(255, 0, 255);
-const std::vector<COLORREF> kPalette{RGB(0, 0, 0), RGB(192, 192, 192), kMagenta};
+// Magenta comes last, so that the images of a strip can count up through the colours before it.
+const std::vector<COLORREF> kPalette{RGB(0, 0, 0), RGB(0, 128, 0), RGB(192, 192, 192), RGB(0, 0, 255),
+                                     kMagenta};
+const std::uint32_t kMagentaIndex = 4;
 
-// A strip of images of 2 by 2 pixels: image i has colour index (i % 2) except for a magenta
-// bottom-right pixel.
-std::vector<unsigned char> Strip(int images, int height = 2) {
-    // For three images the top row is 0 0 1 1 0 0 and the bottom row 0 2 1 2 0 2.
+// A strip of images of 2 by 2 pixels: image i has colour index firstColour + i except for a magenta
+// bottom-right pixel. No two images look alike; firstColour + images may be at most kMagentaIndex.
+std::vector<unsigned char> Strip(int firstColour, int images, int height = 2) {
+    // For three images from colour 1 the top row is 1 1 2 2 3 3 and the bottom row 1 4 2 4 3 4.
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y)
         for (int x = 0; x < 2 * images; ++x)
-            pixels.push_back(x % 2 == 1 && y == height - 1 ? 2u : (std::uint32_t)((x / 2) % 2));
+            pixels.push_back(x % 2 == 1 && y == height - 1 ? kMagentaIndex
+                                                           : (std::uint32_t)(firstColour + x / 2));
     return MakeBmp(2 * images, height, 4, kPalette, pixels);
 }
 
@@ -32,9 +36,10 @@
 // is no multiple of 2. The failure switch is shared between tests, so TearDown clears it even when
 // an assertion ends a test early.
 struct ImageListFixture : ::testing::Test {
-    ScopedModule module{{{1, Strip(1)},
-                         {3, Strip(3)},
-                         {4, Strip(1, 3)},
+    // Ids 1 and 3 share no colour but magenta, so their images can be told apart in one list.
+    ScopedModule module{{{1, Strip(0, 1)},
+                         {3, Strip(1, 3)},
+                         {4, Strip(0, 1, 3)},
                          {5, MakeBmp(3, 2, 4, kPalette, {0, 0, 0, 0, 0, 0})}}};
     CImageList list;
     void TearDown() override { AfxSetActivationFailure(FALSE); }
@@ -57,8 +62,8 @@
 }
 
 // Add returns the index of the first new image: 0 for the single one, then 1 for the strip, which
-// fills 1 to 3. Image 2 is therefore the strip's middle one, index 1 in the palette, and its pixel
-// (1, 1) is the strip's (3, 1).
+// fills 1 to 3. The strip's colours start at index 1, so image i of the list has colour i of the
+// palette. Image 2 is the strip's middle one, and its pixel (1, 1) is the strip's (3, 1).
 TEST_F(ImageListFixture, AddSplitsAStripGrowsPastTheInitialSizeAndMasks) {
     ASSERT_TRUE(list.Create(2, 2, ILC_MASK, 1, 0));
     CBitmap one, three;
@@ -76,6 +81,19 @@
     ASSERT_TRUE(list.GetImagePixel(2, 1, 1, &colour, &transparent));
     EXPECT_EQ(colour, kMagenta);
     EXPECT_TRUE(transparent);
+    // Every pixel of the four images: a wrong cut or order shows as the colour of another image.
+    for (int image = 0; image < 4; ++image)
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 2; ++x) {
+                SCOPED_TRACE(::testing::Message() << "image " << image << " at " << x << ", " << y);
+                const bool corner = x == 1 && y == 1;
+                // Both start out wrong, so that a call that writes nothing is noticed.
+                COLORREF pixel = RGB(1, 2, 3);
+                BOOL masked = corner ? FALSE : TRUE;
+                ASSERT_TRUE(list.GetImagePixel(image, x, y, &pixel, &masked));
+                EXPECT_EQ(pixel, corner ? kMagenta : kPalette[(size_t)image]);
+                EXPECT_EQ(masked != FALSE, corner);
+            }
     EXPECT_FALSE(list.GetImagePixel(4, 0, 0, &colour, &transparent));
     EXPECT_FALSE(list.GetImagePixel(0, 2, 0, &colour, &transparent));
 }
